When a WebSocket connection ends, `WebSocketDisconnect` gives a handler only the numeric close `code` and a `reason`, which is often empty. Handlers must keep their own table to tell "going away" from a lost connection. Please give the exception two read-only attributes: `meaning`, the registered meaning of the code as a str, or None for a code we do not list, and `was_clean`, False for 1006 and 1015 and True otherwise. Also publish the registered codes and their meanings as a read-only mapping, `morrowfen.websocket.CLOSE_CODES`, for code that holds a bare number. `code`, `reason`, `args` and `str()` stay as they are.

The attribute table of `WebSocketDisconnect` has two entries of its own, `code` and `reason`. The first is an integer and the second is documented as empty when none was given. A handler that catches the exception therefore often has nothing but a number. To log something readable, or to decide whether the client left on purpose, the application has to know the WebSocket close codes itself.

Those meanings are not application knowledge. RFC 6455 defines the basic codes, and the IANA registry it set up adds a few more, such as 1012 and 1013. The module that defines the exception is the natural place for them, because otherwise each application copies the same short table and some of the copies will be wrong.

The question handlers most need answered is whether the connection was closed or simply lost. Two registered codes stand for an end without a closing handshake: 1006, the abnormal closure, and 1015, a failed TLS handshake. A close frame never carries them, so an endpoint only reports them locally. Code 1005 is easy to confuse with these two, but it means that a close frame did arrive and had no status in it. I count 1005 as clean for that reason, and the table needs a comment saying so, because a later reader could easily take it for an oversight.

I want one table that holds the code, the meaning and whether a closing handshake took place. The flag defaults to true, so only the rows for 1006 and 1015 spell it out. Both attributes and the mapping read from this table, so they cannot disagree with each other. I leave out 1004, which is reserved and has no defined meaning.

The alternative nearest to hand is to put the meaning into `str()`. Its comment promises "1001", or "1001 going away" with a reason, and applications may already log or compare that text. A meaning placed there would also look the same as a reason the peer really sent. Separate attributes keep the two apart: `reason` is what came with the close, and `meaning` is what the number stands for.

I also decide against storing the meaning in the object when it is constructed. `code` is built with `sup::integer_field`, which has a setter, so a program may assign a new code to an existing exception, and a stored meaning would then be stale. Both getters look the code up at each read instead. The lookup is a linear search over fifteen rows, which is cheap for something read about once per connection. It also means that neither the object's layout nor its traverse and clear functions have to change.

Take an exception with code 1006 and an empty reason. Today `exc.code` is 1006, `exc.reason` is the empty string, and asking for `exc.meaning` raises AttributeError unless the application set such an attribute itself. With the change, `exc.meaning` is "abnormal closure" and `exc.was_clean` is False. For code 1001 the two values are "going away" and True, whatever reason the client sent.

Now take code 4001, which lies in the range the RFC leaves for private use. The table has no row for it, so `meaning` is None and `was_clean` is True. None is more honest than an invented text, because only the application knows what its own code means. True is the right default as well: a code outside the table is not one of the two that stand for a lost connection, so it most likely came in a close frame. The same rule covers any other integer a caller passes to the constructor, so neither attribute raises an error because of an unusual code.

Some code has only the number and no exception to ask, for example a report that reads codes saved earlier, or a metrics exporter that prepares its labels in advance. `CLOSE_CODES` serves that case. It is a mapping proxy over a dict, so lookups, iteration and `get` work as usual, while assigning an item raises TypeError. A plain dict would let one library change the meanings that another one sees. The getters do not read the mapping, so the attributes do not depend on it at all.

The mapping is made in `exec`, right after `mf::publish` has added the two types, and is added with `PyModule_AddObjectRef`, as the entry points below it are. If an allocation fails, the helper returns an empty `Ref` with the error set and `exec` returns -1, which is how the neighbouring steps report failure. The local `Ref` objects release whatever had been built by then.

Both attributes have no setter, so assigning to them raises AttributeError. This has one effect on existing programs. A subclass that today stores its own `meaning` or `was_clean` on the instance would now be refused, since a getset descriptor on the type takes precedence over the instance's dict. A subclass that defines either name as a class attribute or a property keeps its own version. I accept this, because a writable `meaning` could contradict `code`, and that would defeat the purpose of deriving it.

The texts are lower case except for the abbreviation "TLS", to match the "going away" style already used in the comment above `disconnect_str`. They are plain ASCII, so `PyUnicode_FromString` is enough to make them. The search uses `std::ranges::find` with the code member as its projection. That needs `<algorithm>`, and `std::end` needs `<iterator>`. The package's runtime headers are already written in C++20, so this asks nothing new of the build. `<Python.h>` goes ahead of the standard headers, the order the package's headers follow.

The type's doc string has to mention the new attributes, because it describes `code` and `reason` by name and would otherwise be incomplete. The constructor's parameters do not change, so the signature that `mf::init_doc` writes into the doc stays the same. The comment at the top of the unit says what the unit holds, so it should name the close codes too.

A test should check 1000, 1001, 1005, 1006, 1015 and 4001 for both attributes, since these cover the default code, an ordinary one, the easily confused one, the two unclean ones and an unlisted one. It should also assign a new `code` to an existing exception and see both attributes follow, and check that assigning to either attribute raises AttributeError. For the mapping, it is enough that each entry equals the `meaning` of an exception made with that code, and that assigning an item fails. One assertion that `str()` of a 1006 exception without a reason is still "1006" protects the existing text.

@@ -1,8 +1,14 @@
 // morrowfen.websocket: WebSocket connections served through the same
 // Application as requests. WebSocket is a Request (URL, query, cookies,
 // headers) with the messages of a connection; WebSocketDisconnect says that
-// the connection has ended. This unit holds WebSocketDisconnect, the type
-// tables and the module's start-up; websocket_module.h says where the rest is.
+// the connection has ended. This unit holds WebSocketDisconnect, the registered
+// close codes (CLOSE_CODES), the type tables and the module's start-up;
+// websocket_module.h says where the rest is.
+#include <Python.h>
+
+#include <algorithm>
+#include <iterator>
+
 #include "../framework_types/url.h"
 #include "../runtime/capi.h"
 #include "../runtime/init_args.h"
@@ -14,6 +20,54 @@
 
 // Set by claim_interpreter in exec, so the module starts in only one interpreter.
 std::int64_t g_interpreter = -1;
+
+// --- close codes --------------------------------------------------------------------------
+
+// A close code with a registered meaning (RFC 6455 and the IANA registry it set up).
+struct CloseCode {
+  int code;
+  const char* meaning;
+  bool handshake = true;  // false: the connection was lost without a closing handshake
+};
+
+// 1005 counts as a closing handshake: a close frame came, only without a status in it. 1004 is
+// reserved and has no meaning to give.
+constexpr CloseCode close_codes[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1005, "no status received"},
+    {1006, "abnormal closure", false},
+    {1007, "invalid frame payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "mandatory extension"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+    {1015, "TLS handshake failure", false},
+};
+
+// The table's row for `code`, or nullptr for a code it does not list (an application's own, say).
+const CloseCode* registered_code(int code) noexcept {
+  const CloseCode* found = std::ranges::find(close_codes, code, &CloseCode::code);
+  return found != std::end(close_codes) ? found : nullptr;
+}
+
+// The module's CLOSE_CODES: a read-only mapping of each code in the table to its meaning. An empty
+// Ref, with the error set, on failure.
+Ref make_close_codes() {
+  Ref codes = Ref::steal(PyDict_New());
+  if (!codes) return {};
+  for (const CloseCode& c : close_codes) {
+    Ref key = Ref::steal(PyLong_FromLong(c.code));
+    Ref meaning = Ref::steal(PyUnicode_FromString(c.meaning));
+    if (!key || !meaning || PyDict_SetItem(codes.get(), key.get(), meaning.get()) < 0) return {};
+  }
+  return Ref::steal(PyDictProxy_New(codes.get()));
+}
 
 // --- WebSocketDisconnect ----------------------------------------------------------------
 
@@ -80,6 +134,19 @@
   return 0;
 }
 
+// `meaning` and `was_clean` are looked up from the code at each read, because `code` can be
+// assigned after the exception is made.
+PyObject* disconnect_meaning(PyObject* self, void*) {
+  const CloseCode* known = registered_code(as_disconnect(self)->code);
+  return known ? PyUnicode_FromString(known->meaning) : mf::new_ref(Py_None);
+}
+
+// A code outside the table is not one of those that stand for a lost connection, so it is clean.
+PyObject* disconnect_was_clean(PyObject* self, void*) {
+  const CloseCode* known = registered_code(as_disconnect(self)->code);
+  return PyBool_FromLong(!known || known->handshake);
+}
+
 // "1001", or "1001 going away" with a reason.
 PyObject* disconnect_str(PyObject* self) {
   Disconnect* d = as_disconnect(self);
@@ -94,6 +161,10 @@
 PyGetSetDef disconnect_getset[] = {
     sup::integer_field<int>("code", offsetof(Disconnect, code), "The close code the connection ended with."),
     sup::object_field("reason", offsetof(Disconnect, reason), "The close reason (str), empty when none was given."),
+    {"meaning", disconnect_meaning, nullptr,
+     "The registered meaning of the close code (str), None for a code that CLOSE_CODES does not list.", nullptr},
+    {"was_clean", disconnect_was_clean, nullptr,
+     "False when the close code says that the connection was lost without a closing handshake (1006, 1015).", nullptr},
     sup::getset_end,
 };
 
@@ -109,7 +180,9 @@
   d.tp_name = "morrowfen.websocket.WebSocketDisconnect";
   d.tp_doc = mf::init_doc(d.tp_name, disconnect_params,
                           "The connection has ended: the client left (or the application closed it). `code` is the "
-                          "close code the server reported, `reason` its reason.");
+                          "close code the server reported, `reason` its reason. `meaning` is the registered meaning "
+                          "of the code (None when it has none), `was_clean` is False when the code stands for a "
+                          "connection lost without a closing handshake.");
   d.tp_basicsize = sizeof(Disconnect);
   d.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   d.tp_base = base_exception();
@@ -186,6 +259,8 @@
   // the state.
   if (mf::ready_runtime() < 0 || bind(module) < 0 || ready_types() < 0) return -1;
   if (mf::publish(module, {{&WebSocketType}, {&DisconnectType}}) < 0) return -1;
+  Ref codes = make_close_codes();
+  if (!codes || PyModule_AddObjectRef(module, "CLOSE_CODES", codes.get()) < 0) return -1;
   Ref name = Ref::steal(PyUnicode_FromString(module_name));
   if (!name) return -1;
   // Each entry point from serve.cpp is made as a function of this module and added under its own
